The code that builds the text for GUI_ObjectText is more repetitive than it needs to be. Every piece of text is added by passing the same buffer and length again, append finds the end of the text afresh on each call, and the check that keeps room for the terminator is written twice. Please simplify this so the state of the output is kept in one place and the limit is checked in one place. The resulting texts, their truncation and the order of callbacks must stay exactly as they are, and so must the public functions.

GUI_ObjectText builds its result from small pieces, and every piece goes through append. Today append takes buf, len and the text, and keeps no memory between calls. It therefore starts with strlen(buf) to find where the previous piece ended. The information it looks up is exactly what the previous call knew when it wrote its terminator and returned.

The cost shows most clearly in the source. There are sixteen append calls in listbox_text and GUI_ObjectText, and each one repeats buf, len before the only argument that matters. listbox_text takes the same pair just to hand it on. Nothing ties the two values together, so a future case has to remember both, and it also depends on the buffer already holding a terminated string.

The second repetition is inside append. The outer loop tests n < len - 1, and the inner loop that writes " / " for a newline tests it again. Both are needed in the present shape, because a separator can meet the end of the buffer halfway. Still, the rule that one byte stays free for the terminator ought to be written once, since it is the rule that keeps the result inside the caller's memory.

I intend to put the buffer, its length and the number of characters written so far into a small record that is local to this source, called textOut. GUI_ObjectText sets it up once with a count of zero, and append and listbox_text receive a pointer to it. The position is then carried forward instead of being searched for, and each call reads as an output and a piece of text.

For the newline, append can call itself with " / ". That string contains no newline, so the recursion goes exactly one level deep, and the inner call applies the same bound as any other piece. Since the count lives in the shared record, the outer loop sees the advanced position when the inner call returns and stops if the buffer is now full. A separate helper for single characters would also remove the duplicate test, but it would add another function only to serve two branches. A short comment about the depth is enough to make the recursion unsurprising.

I also considered having append return the new position, so that callers could pass it along. That would remove strlen but leave every call with one more argument and an assignment, which is worse to read than what is there now. Building the text in a std::string and copying it out at the end would shorten append, but it brings in heap allocation and moves truncation to a different step. Neither fits this C-like code as well as a plain struct.

A list box shows the difference. Take three visible entries a, b and c with b selected, and a buffer with plenty of room. The result is "a | [b] | c", made by seven append calls. Under the present lines strlen walks over 0, 1, 4, 5, 6, 7 and 10 characters in turn, 33 in all, to produce an 11-character text. With the count in the record those walks disappear, n goes through the same values and ends at 11, and the text is identical. At these sizes the speed hardly matters; what I want is that the position is stated and not rediscovered.

Truncation must not move by a single character. With len 8 and the text "ab", a newline and "cdef", the present code writes "ab / cd", which is seven characters plus the terminator. Under the new lines "ab" brings n to 2, the inner call brings it to 5, then c and d bring it to 7, and the loop stops because 7 is not below len - 1. With len 5 the same text is cut inside the separator. Both forms give "ab /", because the space and the slash fill positions 2 and 3 and the last space no longer fits.

The small cases hold as well. With len 1 the loop never runs and append only writes the terminator at position 0. A null text still returns before anything is touched, so a dialog without a title keeps the bar in front of its message. I keep the bound in the loop condition together with the test for the end of the text, so append still stops reading a long callback text once the buffer is full, as it does today.

GUI_ObjectText must keep writing the empty string before the switch, but the reason changes. The present comment says that append looks for the terminator, which will no longer be true. The line is still needed because a kind without a case appends nothing, and its caller must get "" and not whatever was in the buffer. I will reword the comment to say that. The strlen call is also what needs string.h here, so that include goes with it.

Callback order stays as it is. Each text callback is still evaluated as the argument of its own append call, so a dialog's message is requested after the title and the bar are written, and a list box asks for its entries from top to bottom. The only new assumption is that no callback alters the output buffer between two pieces. The text callbacks receive their object or entry and their own data, never buf, so I consider that safe. Callers are unaffected: the text view passes a local array and its size to GUI_ObjectText, and that signature does not change.

A test should pin the texts through GUI_ObjectText, because append is static. Useful checks are the list box form above, a label with a newline at len 8 and at len 5, a dialog with a null title, and a kind without a case, starting from a buffer filled with other characters. A guard byte placed just after the given length would confirm that the single remaining bound is enough. All of these should hold both before and after the change, which is the right standard for a refactoring that promises the same output.

@@ -1,7 +1,6 @@
 // The read-only view of the screen objects.
 #include "gui/inspect.h"
 #include <stdio.h>
-#include <string.h>
 
 // Describes screen objects as plain text without drawing them: the kind's name, the content, and
 // the row list of a scrollable. GUI_ObjectText picks the record type from obj->type and gathers
@@ -26,41 +25,46 @@
     return "?";
 }
 
-// Appends text to buf (len bytes, NUL-terminated), newlines as " / ".
-static void append(char *buf, int len, const char *text)
+// The caller's buffer while its text is built: len bytes at buf, the first n of them written.
+// n carries over from call to call, so successive pieces join up.
+struct textOut {
+    char *buf;
+    int len;
+    int n;
+};
+
+// Appends text at the end of out and terminates it, newlines as " / ".
+static void append(struct textOut *out, const char *text)
 {
     if (!text)
         return;
-    // Starts at the present end, so successive calls join up; buf must already be terminated.
-    int n = (int)strlen(buf);
     // One byte stays free for the terminator. With len 8, "ab", a newline and "cdef" give "ab /
     // cd".
-    for (; *text && n < len - 1; text++) {
-        if (*text == '\n') {
-            for (const char *s = " / "; *s && n < len - 1; s++)
-                buf[n++] = *s;
-        } else {
-            buf[n++] = *text;
-        }
+    for (; *text && out->n < out->len - 1; text++) {
+        // The separator holds no newline itself, so this goes one level deep.
+        if (*text == '\n')
+            append(out, " / ");
+        else
+            out->buf[out->n++] = *text;
     }
-    buf[n] = 0;
+    out->buf[out->n] = 0;
 }
 
 // Joins the visible entries with bars and brackets the highlighted one: with cur_pos 3, three
 // entries per page and selected 4, the form is "a | [b] | c". A selection scrolled out of view
 // shows no brackets.
-static void listbox_text(const struct guiListbox *lb, char *buf, int len)
+static void listbox_text(const struct guiListbox *lb, struct textOut *out)
 {
     for (int i = 0; i < lb->entries_per_page; i++) {
         int entry = lb->cur_pos + i;
         if (i)
-            append(buf, len, " | ");
+            append(out, " | ");
         if (entry == lb->selected)
-            append(buf, len, "[");
+            append(out, "[");
         if (lb->string_cb)
-            append(buf, len, lb->string_cb((u8)entry, lb->cb_data));
+            append(out, lb->string_cb((u8)entry, lb->cb_data));
         if (entry == lb->selected)
-            append(buf, len, "]");
+            append(out, "]");
     }
 }
 
@@ -77,14 +81,15 @@
 {
     if (len <= 0)
         return;
-    // append looks for the terminator, so the buffer must be a valid empty string first.
+    // Some kinds append nothing, so the buffer must be a valid empty string first.
     buf[0] = 0;
+    struct textOut out = {buf, len, 0};
     char num[16];
     switch (obj->type) {
     case TYPE_LABEL: {
         const struct guiLabel *l = (const struct guiLabel *)obj;
-        append(buf, len, l->strCallback ? l->strCallback(obj, l->cb_data)
-                                        : (const char *)l->cb_data);
+        append(&out, l->strCallback ? l->strCallback(obj, l->cb_data)
+                                    : (const char *)l->cb_data);
         break;
     }
     case TYPE_BUTTON: {
@@ -92,45 +97,45 @@
         // The callback wins. Otherwise cb_data is read as text only when the button has no image
         // file; for an icon it is just the callback's data and may not be a string.
         if (b->strCallback)
-            append(buf, len, b->strCallback(obj, b->cb_data));
+            append(&out, b->strCallback(obj, b->cb_data));
         else if (!(b->image && b->image->file))
-            append(buf, len, (const char *)b->cb_data);
+            append(&out, (const char *)b->cb_data);
         break;
     }
     case TYPE_TEXTSELECT: {
         const struct guiTextSelect *t = (const struct guiTextSelect *)obj;
         // Direction 0 asks for the text without stepping the value.
         if (t->ValueCB)
-            append(buf, len, t->ValueCB(obj, 0, t->cb_data));
+            append(&out, t->ValueCB(obj, 0, t->cb_data));
         break;
     }
     case TYPE_DIALOG: {
         const struct guiDialog *d = (const struct guiDialog *)obj;
         // The title is included although the screen does not show it. A null title adds nothing,
         // leaving the bar in front of the message.
-        append(buf, len, d->title);
-        append(buf, len, " | ");
-        append(buf, len, d->string_cb ? d->string_cb(obj, d->cbData)
-                                      : (const char *)d->cbData);
+        append(&out, d->title);
+        append(&out, " | ");
+        append(&out, d->string_cb ? d->string_cb(obj, d->cbData)
+                                  : (const char *)d->cbData);
         break;
     }
-    case TYPE_LISTBOX: listbox_text((const struct guiListbox *)obj, buf, len); break;
+    case TYPE_LISTBOX: listbox_text((const struct guiListbox *)obj, &out); break;
     case TYPE_KEYBOARD: {
         const struct guiKeyboard *k = (const struct guiKeyboard *)obj;
         // the number pad and the digits-and-symbols layout are both "numbers"
-        append(buf, len, k->layout != KEYBOARD_ALPHA ? "numbers"
-                         : (k->kbflags & KB_CAPS) ? "upper" : "lower");
-        append(buf, len, " ");
-        append(buf, len, k->text);
+        append(&out, k->layout != KEYBOARD_ALPHA ? "numbers"
+                     : (k->kbflags & KB_CAPS) ? "upper" : "lower");
+        append(&out, " ");
+        append(&out, k->text);
         break;
     }
     case TYPE_BARGRAPH:
         // Sixteen bytes hold any 32-bit value: the longest, -2147483648, needs 12 with its
         // terminator.
         snprintf(num, sizeof(num), "%d", (int)bar_value((const struct guiBarGraph *)obj));
-        append(buf, len, num);
+        append(&out, num);
         break;
-    case TYPE_IMAGE: append(buf, len, ((const struct guiImage *)obj)->file); break;
+    case TYPE_IMAGE: append(&out, ((const struct guiImage *)obj)->file); break;
     default: break;
     }
 }
